A snowball moves 300 twips per tick, and hits are checked only where it ends up. The picture sizes come from the window. When the snowball and an obstacle or thrower are narrow, the ball can jump from one side of the picture to the other without registering. It then flies on through an obstacle that should stop it, or past a thrower it should score on. A snowball that reaches such a picture part way through its 300 twips should be stopped or score there. With pictures 480 twips wide, flight and scoring should stay as they are.

The fault is in how fly samples the flight. It adds or subtracts kSnowballStep once, which is 300 twips, and then calls Collided for the two obstacles and for the opposite thrower at the new position only. Nothing looks at the stretch between the old Left and the new one. If the range of ball positions that overlap a picture is shorter than 300 twips, the ball can stand before that range at the end of one tick and beyond it at the end of the next.

The length of that range follows from Collided. It takes the last twip inside each picture as the right edge, rounds the edges with CLng and compares strictly. So the ball overlaps a target horizontally over roughly the sum of the two widths, less a few twips. At 480 twips for both pictures this is far more than 300, and no picture can be skipped. At widths of 120 and 150 it is less than 300.

The widths are not fixed by the rules. FightSprite defaults to 480 by 480, but the window copies the live sizes of its pictures into FightRules at load. The hit test should therefore hold for the sizes it is given, and not depend on them being large compared with the step.

Here is a case with numbers. The left snowball has Width 120 and Left 2865, and an obstacle has Left 3000 and Width 150, with both in the same rows. The ball's last twip is 2984, so there is no overlap yet. The present code moves the ball to 3165, while the obstacle's last twip is 3149, so Collided returns false again. The ball stays visible on the far side of the obstacle, and it can go on to score on a thrower who was standing behind cover.

The wanted behaviour is to divide the 300 twips into strides, each short enough that a ball still short of a picture cannot land beyond it. After every stride I run the same tests in the same order as now: obstacles and the field's edge first, then the thrower. The first test that succeeds ends the flight, so one ball still produces at most one Stopped or Hit in a tick.

The stride length has to agree with the edges that Collided uses, including their rounding. For that reason I move the rounded rectangle out of Collided into a file-local twipRect, and both Collided and the new strideFor use it. If each computed its own edges, a later adjustment to one could quietly make the stride too long. Collided keeps its comparisons and its results.

With q as the target's rectangle, a ball is sure to overlap horizontally while its Left lies strictly between q.left + 1.5 - ball.Width and q.right - 0.5. The halves allow for CLng rounding the ball's own edges either way. That interval is q.right - q.left + ball.Width - 2 long. I take one twip less as the stride, which also leaves room for small float errors in Left.

In the example, q.right - q.left is 149, so the stride is 149 + 120 - 3 = 266. The first stride takes the ball from 2865 to 3131, where its edges are 3131 and 3250. The larger left edge, 3131, is below the smaller right edge, 3149, so Collided returns true, the ball is hidden and Stopped is reported. The right snowball coming from 3165 gets the same treatment: it lands on 2899, its last twip is 3018, and that lies past the obstacle's left edge at 3000.

With every picture 480 twips wide, the formula gives 479 + 480 - 3 = 956, which is clamped to 300. The loop then runs once and does what the present code does. A left ball at 2000 moves to 2300, its last twip is 2779, and an obstacle at 2600 in the same rows stops it, before and after the change. This matters to me because existing checks and the feel of the game probably rest on those sizes.

I considered lowering kSnowballStep instead, but it is a public constant and a smaller value would slow every snowball. Testing one long rectangle that covers the whole path would also catch a skipped picture. However, it would not tell whether the obstacle or the thrower came first, and it would include the place the ball is just leaving, so it could report hits at 480 twips that are not reported today. Fixed small strides have a similar drawback, because they would test positions near the start that nobody tests now.

All three pictures the ball can meet share one stride, so I take the smallest of the three results. That is slightly more careful than necessary when the narrow picture is in other rows, but the only cost is an extra comparison or two. For pictures so narrow that the formula falls below one twip, the stride is held at one twip. The loop therefore always advances and finishes within 300 rounds.

The field edge needs no rule of its own. The left ball is still out when Left exceeds InnerWidth, and the right one when Left is below minus its width. These tests now also run after intermediate strides, but a ball that has not yet left simply goes on. A ball that meets a thrower on an earlier stride is now counted as a hit before it can run out of the field.

One visible detail changes for narrow pictures: a ball that is stopped or scores early keeps the Left of that stride rather than the full 300 twips. The window reads positions after the step, but the ball is hidden by then, so this should not show on screen. The comment in tick that promises the first 300 twips to a fresh toss becomes too strong, and I word it as an upper limit.

A test should pin the 120 and 150 twip case in both directions and expect a single Stopped. It should also place a thrower of Width 150 in the same way, with the obstacles in other rows, and expect a Hit with the score raised by one. A third check should fly a ball among 480 twip pictures and confirm that an unobstructed tick still moves it by exactly 300 twips. The existing Collided checks cover the shared rectangle, since their values must come out unchanged.

@@ -4,7 +4,8 @@
  * both obstacles, serves the requests and flies both snowballs, reporting each event as a
  * FightStep in that order. computerDecision reads the same fields to pick the right thrower's next
  * key, which comes back through RightThrowerKey. placeForLoad needs the field and sprite sizes set
- * first, and newGame resets only the counts, scores and computer parameters.
+ * first, and newGame resets only the counts, scores and computer parameters. The widths also set
+ * how finely fly divides a snowball's step, so that it cannot jump over a narrow picture.
  */
 #include "actiongames/fight_rules.h"
 
@@ -32,6 +33,31 @@
     // Rnd 0.99 gives x 19.8, Int 19 and speed 21; Rnd 0 gives 40.
     const float x = 20 * Rnd();
     return static_cast<std::int16_t>(40 - Int(x));
+}
+
+// A picture's edges in whole twips, as the hit test sees them. Right and bottom are the last twip
+// inside the picture.
+struct TwipRect {
+    long left, top, right, bottom;
+};
+
+TwipRect twipRect(const FightSprite& s) {
+    return {CLng(s.Left), CLng(s.Top), CLng(s.Left + s.Width - 1), CLng(s.Top + s.Height - 1)};
+}
+
+// A flight always gets on by at least this much, however narrow the pictures are.
+constexpr float kShortestStride = 1;
+
+// How far the ball may move at once without jumping over the target: from a place short of the
+// target, one stride leaves it still short or overlapping, never beyond.
+float strideFor(const FightSprite& ball, const FightSprite& target) {
+    const TwipRect q = twipRect(target);
+    // Whichever way the ball's own edges are rounded, it overlaps sideways while its Left is
+    // between q.left + 1.5 - Width and q.right - 0.5. The stride is one twip less than the length
+    // of that range: a 120-twip ball and a 150-twip target give 149 + 120 - 3 = 266, while two
+    // 480-twip pictures give 956, which is cut to the whole step of 300.
+    const float stride = static_cast<float>(q.right - q.left) + ball.Width - 3;
+    return std::clamp(stride, kShortestStride, FightRules::kSnowballStep);
 }
 
 }  // namespace
@@ -182,33 +208,41 @@
     const auto s = static_cast<std::size_t>(side);
     FightSprite& ball = Bullet[s];
     if (!ball.Visible) return;
-    bool outside = false;
-    if (side == 0) {
-        ball.Left += kSnowballStep;
+    const FightSprite& opponent = Player[1 - s];
+    const float direction = side == 0 ? 1.0f : -1.0f;
+    // The step is flown in strides with a hit test after each one. The narrowest picture the ball
+    // can meet sets their length; with 480-twip pictures a single stride covers the step.
+    const float longest = std::min(
+        {strideFor(ball, Cactus[0]), strideFor(ball, Cactus[1]), strideFor(ball, opponent)});
+    float rest = kSnowballStep;
+    while (rest > 0) {
+        const float stride = std::min(rest, longest);
+        ball.Left += direction * stride;
+        rest -= stride;
         // The left ball is out once its left edge passes the inside's width, the right one once it
         // lies wholly past the left edge.
-        outside = ball.Left > InnerWidth;
-    } else {
-        ball.Left -= kSnowballStep;
-        outside = ball.Left < -ball.Width;
-    }
-    // An obstacle stops the snowball before it can reach the thrower behind it.
-    if (Collided(ball, Cactus[0]) || Collided(ball, Cactus[1]) || outside) {
-        ball.Visible = false;
-        steps.push_back({FightStepKind::Stopped, side});
-    } else if (Collided(ball, Player[1 - s])) {
-        ball.Visible = false;
-        Score[s] = static_cast<std::int16_t>(Score[s] + 1);
-        FightStep step{FightStepKind::Hit, side};
-        step.score = Score[s];
-        steps.push_back(step);
+        const bool outside = side == 0 ? ball.Left > InnerWidth : ball.Left < -ball.Width;
+        // An obstacle stops the snowball before it can reach the thrower behind it.
+        if (Collided(ball, Cactus[0]) || Collided(ball, Cactus[1]) || outside) {
+            ball.Visible = false;
+            steps.push_back({FightStepKind::Stopped, side});
+            return;
+        }
+        if (Collided(ball, opponent)) {
+            ball.Visible = false;
+            Score[s] = static_cast<std::int16_t>(Score[s] + 1);
+            FightStep step{FightStepKind::Hit, side};
+            step.score = Score[s];
+            steps.push_back(step);
+            return;
+        }
     }
 }
 
 std::vector<FightStep> FightRules::tick() {
     std::vector<FightStep> steps;
-    // A toss served in this tick also flies its first 300 twips in the same tick, because fly runs
-    // after toss.
+    // A toss served in this tick also flies up to 300 twips in the same tick, because fly runs
+    // after toss; it flies less only when something ends the flight on the way.
     moveObstacle(0, steps);
     moveObstacle(1, steps);
     toss(0, steps);
@@ -254,16 +288,10 @@
 }
 
 bool FightRules::Collided(const FightSprite& a, const FightSprite& b) {
-    struct Rect {
-        long left, top, right, bottom;
-    };
-    auto rect = [](const FightSprite& s) {
-        // Right and bottom are the last twip inside the picture and the tests are strict, so
-        // sharing one twip is no overlap: a at Left 0 and b at Left 479, both 480 wide, give 479 <
-        // 479, false; b at 478 overlaps.
-        return Rect{CLng(s.Left), CLng(s.Top), CLng(s.Left + s.Width - 1), CLng(s.Top + s.Height - 1)};
-    };
-    const Rect r = rect(a), q = rect(b);
+    // Right and bottom are the last twip inside the picture and the tests are strict, so sharing
+    // one twip is no overlap: a at Left 0 and b at Left 479, both 480 wide, give 479 < 479, false;
+    // b at 478 overlaps. strideFor relies on these edges and on the strict tests.
+    const TwipRect r = twipRect(a), q = twipRect(b);
     return std::max(r.left, q.left) < std::min(r.right, q.right) &&
            std::max(r.top, q.top) < std::min(r.bottom, q.bottom);
 }
